When a check in the status strip and text colour tests fails, the output is hard to use. Colours appear as bare decimal numbers, and the label beside a failing channel case omits the recorded count or both counters. The locale test never says when it tried no decimal separator other than a point, and it ignores a failure to restore the process locale. Please make each failed colour check show its colour components, each failed channel case show its state and both counters, and the locale test report both situations. Every existing check must stay as strict as it is.

The checks compare the right things, but what they print on a failure is thin. A table-driven test reports every failure of one check from the same source line, so where cases expect the same value, the streamed label is the only way to tell which case broke. Here the labels leave out data that distinguishes the cases, and the colour values are printed in a form that has to be decoded by hand.

The channel loop labels a text mismatch with the state and `loaded`, and a colour mismatch with the state alone. `recorded` appears in neither label, although `StatusCase` carries it. Take two cases of state 4 with `loaded` 0, one with `recorded` 1499 and one with 1500. Under the present lines a wrong text in either gives the label "4 loaded 0", and a wrong colour gives just "4". The new label reads "state 4, loaded 0, recorded 1499" for the first case and ends in 1500 for the second.

I put that label into an `operator<<` for `StatusCase`, so both checks in the loop stream the same `c` and their labels cannot drift apart. GoogleTest streams a message argument through the ordinary operator lookup, and an operator in the same unnamed namespace as the struct is found by argument-dependent lookup. The state still has to be cast to `int`, because a `uint8_t` would be written as a character. The comment that explains the cast therefore moves to the operator, where the cast now lives.

The colours are the second problem. `Colour` is a 32-bit number with red in the low byte, so `EXPECT_EQ` prints it in decimal. If a strip were red where blue is expected, the present output would show 255 against 16711680. A reader has to know the byte order and convert to hexadecimal before seeing which colour is meant. With the new helper the same failure says that the colour is Rgb(255, 0, 0), expected Rgb(0, 0, 255), which is the notation the constants `kRed` and `kBlue` are written in.

The simple way to get that output would be to convert both sides to text and compare the strings with `EXPECT_EQ`. I reject it because `RedOf`, `GreenOf` and `BlueOf` cover only the low 24 bits, so two values that differ in the top byte would produce equal strings and the check would become looser. `SameColour` therefore compares the raw values and uses the text only in the failure message. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with whatever is streamed after it.

The top byte also needs a place in the text, or a mismatch there would print two identical colours and look absurd. `Rgb` never sets it, but a faulty result could. For the value 16777471, which is red with a top byte of 1, `ColourText` gives "Rgb(255, 0, 0) with top byte 1". For a normal colour the suffix is absent, so the usual message stays short.

The locale test has a different weakness: it can pass without having tried what it is for. A locale for which `setlocale` returns null is skipped, and if all three are missing, the loop body never reaches its check. The result is then the same as on a machine where all three were tried. The comment admits that the test checks as many locales as the machine has, but the output never says so.

Counting the installed locales is not quite enough. A C library may accept a locale name and still keep the point as decimal separator, and then the comparison runs without proving anything about a comma. So I read `decimal_point` from `localeconv` after each successful switch and remember whether any separator differed from the point. The comparison itself still runs for every locale that was accepted, whatever its separator is. Its message now names both the locale and the separator in force.

If no other separator came up, the test prints a note with the names of the missing locales, or "none" when all were accepted. I considered `GTEST_SKIP`, but it would change the reported result on a machine without these locales, even though the check under the starting locale did run and passed. Failing the test would be worse, because the installed locales are a property of the machine and not of the dialog. A line on standard output keeps the result as it is; its limit is that a runner which hides the output of passing tests will hide the note too.

The last `setlocale` call restores the numeric locale, and its result is currently discarded. If it returned null, later tests in the process would run under whichever locale the loop set last, and a failure there would point at innocent code. The new check reports the failed restore where it happens and names the locale that could not be set again. It is a non-fatal expectation, so the note after it is still printed. Since `saved` holds a name that `setlocale` itself returned, or "C", I expect the restore to succeed in normal use.

In the item colour test, both checks go through `SameColour` too. The check on an item without a record has only a source comment to explain it, so I turn that comment into the streamed message, where it helps whoever reads the failure. The table check streams a bare number today, such as "1" for `CHECK_PARTIAL`; it becomes "check 1", so the number cannot be mistaken for part of a colour.

Nothing here needs support from the dialog, since `RedOf`, `GreenOf` and `BlueOf` already come from its view header. The only new include is `<iostream>`, for the note and the stream operator. To confirm the messages, it is enough to alter one expected colour and one expected text temporarily and read the output, and to run the locale test once where none of the three locales is installed. A permanent test of the helpers would be excessive, because `SameColour` is a single comparison and the rest only builds text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "tirm_dialog.h"
@@ -13,6 +14,24 @@
 constexpr Colour kGreen = Rgb(0, 128, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 
+// The colour as the tables write it, "Rgb(0, 0, 255)". The top byte belongs to no component and is
+// named only when it is set.
+std::string ColourText(Colour colour) {
+    std::string text = "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+                       ", " + std::to_string(BlueOf(colour)) + ")";
+    const uint32_t topByte = colour >> 24;
+    if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+    return text;
+}
+
+// Compares the whole values, as EXPECT_EQ does, but a failure shows the components: EXPECT_EQ
+// would print red as 255 and blue as 16711680.
+::testing::AssertionResult SameColour(Colour actual, Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // One channel state with its counters, and the strip text and colour expected for it.
 struct StatusCase {
     uint8_t state;
@@ -21,6 +40,13 @@
     const char* text;
     Colour colour;
 };
+
+// Names the case in a failure message. Cases of one state may differ in a counter alone, so both
+// counters are shown. The cast makes the state a number; a uint8_t would be streamed as a
+// character.
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
+    return out << "state " << int(c.state) << ", loaded " << c.loaded << ", recorded " << c.recorded;
+}
 
 // Sets the coefficients and the failure text in every case, whatever the state, so a strip that
 // shows them in the wrong state fails the comparison.
@@ -67,10 +93,8 @@
     };
     for (const StatusCase& c : cases) {
         ChannelStatus status = CTIRMDlg::ChannelStatusOf(MakeChannel(c));
-        // The cast makes a failure print the state as a number; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(status.text, c.text) << int(c.state) << " loaded " << c.loaded;
-        EXPECT_EQ(status.colour, c.colour) << int(c.state);
+        EXPECT_EQ(status.text, c.text) << c;
+        EXPECT_TRUE(SameColour(status.colour, c.colour)) << c;
     }
 }
 
@@ -86,20 +110,37 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
+    std::string missing;
+    bool otherSeparatorTried = false;
     for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // A locale that is not installed makes setlocale return null and is skipped, so the test
         // checks as many of the three as the machine has.
-        if (!std::setlocale(LC_NUMERIC, locale)) continue;
-        EXPECT_EQ(CTIRMDlg::ChannelStatusOf(channel).text, expected) << locale;
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            if (!missing.empty()) missing += ", ";
+            missing += locale;
+            continue;
+        }
+        // A C library may accept the name and still keep the point; such a locale proves nothing
+        // about the comma.
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ".") otherSeparatorTried = true;
+        EXPECT_EQ(CTIRMDlg::ChannelStatusOf(channel).text, expected)
+            << "under " << locale << " with the decimal separator '" << separator << "'";
     }
     // The locale belongs to the whole process and would otherwise leak into later tests. A failed
     // EXPECT does not leave the function, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+        << "the numeric locale '" << saved << "' is not restored; later tests run under another one";
+    // The test passes all the same: the installed locales are the machine's matter.
+    if (!otherSeparatorTried) {
+        std::cout << "note: no decimal separator other than the point was tried; locales not installed: "
+                  << (missing.empty() ? "none" : missing) << "\n";
+    }
 }
 
 TEST(ItemTextColour, ByCheckState) {
     TreeNode item;
-    EXPECT_EQ(CTIRMDlg::ItemTextColour(item), Rgb(0, 0, 0));  // an item without a record
+    EXPECT_TRUE(SameColour(CTIRMDlg::ItemTextColour(item), Rgb(0, 0, 0))) << "an item without a record";
     item.record = std::make_unique<ItemRecord>(ITEM_BOARD, ResourceEntry{}, 0, 0);
     struct Case {
         uint8_t check;
@@ -109,7 +150,7 @@
         // The same record is changed in place, so each colour has to follow the current check
         // value.
         item.record->check = c.check;
-        EXPECT_EQ(CTIRMDlg::ItemTextColour(item), c.colour) << int(c.check);
+        EXPECT_TRUE(SameColour(CTIRMDlg::ItemTextColour(item), c.colour)) << "check " << int(c.check);
     }
 }
 
